The message form's log never says how a send turned out as a whole. Delivery reports carry a charge for each person, but the session keeps no sum, so the user cannot see what a send cost without adding it up by hand.

Once a send has run to its end and everyone in its accepted batches has been reported on, the log should show one closing summary: people sent to, delivered, failed, and the total charge of the delivered messages. Repeated reports must not inflate it, and people in skipped batches do not belong in it. A send with no accepted batch gets no summary.

CountReport is where a delivery report becomes part of the current send. It drops a report whose key is already in d->reported, inserts the key otherwise, and then either increments m_counts.success or calls AddFailure. It never reads r.charge, although DeliveryReport defines that field as what the delivery cost in won. The result is a count of people without a sum of money, and nothing marks the moment when the last report has come in.

The sum belongs in CountReport, because a report that reaches the success branch there has passed the check for repeats. Adding up charges in the handler that first receives a report would be simpler, but a repeated report would then be charged twice. I keep the sum in Private as a qint64 and reset it where StartSubmitting clears d->reported and d->early, so the sum and the keys always describe the same send. I add the charge only for successful reports, since the summary is meant to state the cost of delivered messages.

The harder question is when the summary is due. Comparing d->reported.size() with m_counts.sent tells whether everyone is accounted for, because sent counts the people of accepted batches and each counted person leaves one key. That comparison alone is too eager, though. With batches of 100 and 40, all 100 reports of the first batch may arrive before the second one is accepted. At that point 100 equals 100, and a summary would appear in the middle of the send. So the summary also has to wait while the phase is Submitting or Pausing.

That wait creates a second case. If the last report arrives before FinishSend has run, no later report will trigger the summary. FinishSend therefore has to make the same check, and it must do so after it sets the phase to Reread, because before that the phase still looks like a running send. This order also covers a report that arrives while the alert is open: it is counted then, and the check that follows picks it up. The summary cannot appear twice for one send, because a repeated report returns before it reaches the check, and FinishSend writes the summary only if the reports were already complete at that point.

The failed figure needs care. XroshotCounts documents failed as also holding the people of skipped batches, so printing m_counts.failed next to the sent figure would not add up. Suppose a batch of 100 is accepted, a batch of 40 is given up, and 98 of the 100 are delivered at 20 won. Then m_counts.failed ends at 42, while only 2 of the people sent to have failed. I use sent minus success instead, which gives 100 sent, 98 delivered, 2 failed and 1,960 won.

A simpler example is a single batch of 40 with 39 successful reports at 20 won and one failure. Under the present code, m_counts ends with success 39 and failed 1, and the 39 charges are added up nowhere. With the change, the fortieth report leads to a summary of 40, 39, 1 and 780 won, provided the send is over by then; otherwise FinishSend writes it. If every batch is given up, sent is 0 and so is the number of keys. The two would match, so I exclude that case explicitly, since a summary of zeros says nothing useful.

The header stays as it is, so the check becomes a member function of Private that takes the session and emits its public logLine signal. Both call sites then share one condition. I leave XroshotCounts and the signals alone, because the form and the tests already rely on them. The amount goes through Won and the counts through FormatMoney, so large numbers get thousands separators.

A test should pin down that the summary appears once when the last report follows the end of the send, and once when all reports arrive before it. It should also cover a repeated report that leaves the total unchanged, an accepted batch followed by a skipped one, and a second send that starts its total from zero. Existing tests that compare the whole log after a complete set of reports still have to be checked, because the log now gains five lines there.

@@ -107,6 +107,13 @@
     TimeSync* sync = nullptr;
     // The gateway may go before the session when its owner closes.
     QPointer<MessageGateway> gateway;
+
+    // What the delivered messages of this send cost, in won, from the same reports as reported.
+    qint64 charged = 0;
+
+    // Writes the closing summary of a send to the log; does nothing while batches are still going
+    // out or reports are still missing.
+    void LogTotals(XroshotSession& session) const;
 };
 
 XroshotSession::XroshotSession(MessageGateway& gateway, XroshotSessionConfig config, QObject* parent)
@@ -298,6 +305,7 @@
     d->accepted.clear();
     d->reported.clear();
     d->early.clear();
+    d->charged = 0;
     emit countsChanged();
 
     // Taken only after the sync and then used for the check and for every batch, so the time
@@ -440,6 +448,9 @@
     emit sendFinished(complete);
     // The balance changed with the send: read it again.
     d->phase = Private::Phase::Reread;
+    // The last report may have come before the send was over, and no other will follow it. Must
+    // come after the phase is set, because LogTotals keeps quiet during a send.
+    d->LogTotals(*this);
     m_gateway.MoneyStatus(d->userId, m_config.serverName, m_serviceNumber, m_config.clientAddress);
 }
 
@@ -473,11 +484,32 @@
     d->reported.insert(key);
     if (r.serviceResult == MessagingCodes::ServiceSuccess) {
         ++m_counts.success;
+        d->charged += r.charge;
         emit countsChanged();
     } else {
         const Person& p = people->at(r.place - 1);
         AddFailure(p.name, p.number, MessagingCodes::ServiceText(r.serviceResult));
     }
+    d->LogTotals(*this);
+}
+
+void XroshotSession::Private::LogTotals(XroshotSession& session) const
+{
+    // Between two batches the reports can be complete for the people sent to so far.
+    if (phase == Phase::Submitting || phase == Phase::Pausing)
+        return;
+    const XroshotCounts& counts = session.m_counts;
+    // With no batch accepted there is nothing to sum up.
+    if (counts.sent == 0 || reported.size() < counts.sent)
+        return;
+    // counts.failed also holds the people of skipped batches, so the failures among those sent to
+    // are worked out here. Of 100 sent and 98 delivered, 2 failed.
+    const int undelivered = counts.sent - counts.success;
+    emit session.logLine(u"발송결과 합계"_s);
+    emit session.logLine(u"  발송        = %1명"_s.arg(FormatMoney(counts.sent)));
+    emit session.logLine(u"  성공        = %1명"_s.arg(FormatMoney(counts.success)));
+    emit session.logLine(u"  실패        = %1명"_s.arg(FormatMoney(undelivered)));
+    emit session.logLine(u"  요금합계    = %1원"_s.arg(Won(charged).Text()));
 }
 
 // Also run by the destructor, so it has to work in every phase and a second time: m_connected lets
